When a termination signal arrives while a player's quit is already counting down, the client forgets that the desktop asked it to go. If the settings then cannot be saved, it stays open, although a signal is meant to make it leave regardless. The same should hold when the signal arrives during the tick that saves: the client should leave then, not announce that it stays. Also, a quit requested once the window is being destroyed starts the whole countdown again. The process should simply end on the next tick. A repeated quit earlier in the countdown should still restart it.

The rule for signals is stated in `on_timer` itself: a signal means the desktop wants the client gone, even with settings it could not save. The code applies that rule only when `exit_countdown_` is 0. The condition calls `take_quit_request()` first, which reports each received request once, and then tests the countdown. With a countdown running, the request is consumed and the body is skipped, so `leave_unsaved_` is never set. The existing comment explains that this avoids a restart, which is right, but the permission to leave without saving is lost along with it.

That loss matters in the closing step. It stays open when `save_character_config()` returns false and `leave_unsaved_` is false, and it sets `exit_countdown_` back to 0. Suppose a player quits, a signal arrives with the countdown at 12, and the disk is full. Today the request disappears at 12, the save fails at 1, and the client stays open with no request left to make it go. I want the flag to be true from 12 onwards, so that the same failed save no longer cancels the exit.

The two effects of a signal therefore have to be separated. Setting `leave_unsaved_` belongs to every request that is taken, while calling `system_shutdown_handler()` belongs only to a request that finds no countdown. I considered calling the handler for every signal, but that would put the countdown back to `kExitTicks` and delay the very exit the desktop is waiting for. Leaving the request pending during a countdown is no better, because the closing step would still not know about it when the save fails.

There is a narrower window in the same tick. The request is taken at the top of `on_timer`, and the save comes later, so a signal can arrive in between or while a slow write is failing. At present the step stays, arranges for its notice, and the next tick takes the signal and starts another countdown of 20 ticks. The client does leave in the end, but only after promising to stay. Checking for a request once more after a failed save closes this window. A successful save needs no such check, since the exit goes ahead anyway.

The second defect is in `system_shutdown_handler()`, which assigns `kExitTicks` unconditionally. The value 1 is special: the closing step has run or is running, and the process is due to end one tick later. A quit request at that moment, perhaps from something the main loop handles on the last tick, turns 1 into 20. The client then goes on ticking without its window, and the closing step comes round again to save and destroy a second time. With the value left at 1, the next tick ends the process as intended.

I limit that guard to the value 1 and do not ignore every repeated quit. The countdown exists so that a last command can reach the server, and a second quit at, say, 12 may follow a fresh command. It gets 20 again today, and I see no reason to take that away. A quit after a failed save is also unaffected, because the cancelled exit has left the countdown at 0. The handler keeps its log line in both cases, so a trace still shows that a request came in.

A signal that arrives when the countdown already stands at 1 is harmless under the new logic. The flag is set, but the countdown is not 0, so the handler is not called and the exit proceeds. A player's quit with no signal behaves as before: the first failed save keeps the client open, and the next quit leaves. The opening comment of the file describes the quit sequence, so it should also say what a further request does.

Tests should start a player's quit with a failing save, raise a signal partway through, and check that the countdown is not reset and that the window is destroyed. A second case should raise the signal from inside the save hook and expect the window to be destroyed on that same tick. A third should call `system_shutdown_handler()` at countdown 1 and expect it to remain 1, with the process ending on the following tick. A companion check at 12 should still expect 20.

@@ -3,7 +3,9 @@
  * toolkit window and tests run one sequence. Setters such as open_url and queue_notice only raise
  * flags. Each on_timer pass runs the main loop and tick timers, then drains those flags in a fixed
  * order. Quitting is a countdown started by system_shutdown_handler. Its closing step saves and
- * destroys the window, and the process ends one tick later.
+ * destroys the window, and the process ends one tick later. A signal during the countdown does not
+ * restart it, but makes the closing step leave even when the settings cannot be saved. Once the
+ * window is being destroyed, a further quit request no longer restarts the countdown.
  */
 #include "app/main_window_tick.h"
 
@@ -37,11 +39,12 @@
   }
   // A signal means the desktop wants the client gone: it leaves even with
   // settings it could not save.
-  if (take_quit_request() && exit_countdown_ == 0) {
-    // The request is consumed even while a countdown runs, so a signal at that point does not
-    // restart the countdown.
+  if (take_quit_request()) {
+    // This holds while a countdown runs, too: a player's quit may have started it, and its closing
+    // step would otherwise stay open on a failed save with the request already consumed.
     leave_unsaved_ = true;
-    system_shutdown_handler();
+    // A countdown that is already running goes on from where it stands.
+    if (exit_countdown_ == 0) system_shutdown_handler();
   }
   if (focus_reassert_) {
     hooks_.focus_input_line();
@@ -112,8 +115,12 @@
   if (exit_countdown_ == 1) {
     if (log_level > 1) log_printf("vexa_mw::shutdown - requested exit\n");
     hooks_.save_popup_positions();
+    const bool saved = hooks_.save_character_config();
+    // A signal may have come since this tick began, for a failing disk can keep the save busy. It
+    // counts now: staying would only promise the player what the next tick takes back.
+    if (!saved && take_quit_request()) leave_unsaved_ = true;
     // Setting the countdown back to 0 cancels the exit, and the notice shows on the next tick.
-    if (!hooks_.save_character_config() && !leave_unsaved_) {
+    if (!saved && !leave_unsaved_) {
       // The player has read why; the next quit leaves whatever happens.
       leave_unsaved_ = true;
       exit_countdown_ = 0;
@@ -141,8 +148,11 @@
   return false;
 }
 
+// A repeated quit starts the countdown afresh, so that its last command reaches the server as well.
+// At countdown 1 the closing step is already destroying the window: starting again would save and
+// destroy a second time, so the countdown is left to end the process on the next tick.
 void main_window_tick::system_shutdown_handler() {
-  exit_countdown_ = kExitTicks;
+  if (exit_countdown_ != 1) exit_countdown_ = kExitTicks;
   if (log_level > 1) log_printf("vexa_mw system_shutdown_handler.\n");
 }
 
